The tree benchmark times only the full `MontaArvore`, so it says nothing about the other way a window can open: `MontaEmpresas` first, then the links. We cannot tell how much sooner the first screen appears that way, or what it costs by the time the tree is complete.

Please measure both ways of opening over several rounds, set by an optional third argument (default 5, 0 to skip), and report median and best times. The run should fail if the staged opening does not end up consistent with the direct one. The existing figures must keep their meaning.

The benchmark builds one `TArvore` with `MontaArvore`, reads the root and the employers as a view would, looks links up by key, and builds the same object again. Its line "até a primeira tela" is therefore always the cost of a full build plus the reading. `MontaEmpresas` exists for a window that wants to show itself before the links are read, and nothing here calls it. The gain that justifies that function is not measured.

The useful question has two halves. The first is how soon the root and employers can be on screen when only they are loaded. The second is when the whole tree is in place if `MontaArvore` follows. The staged way runs one more query than the direct way, so it should finish later; a benchmark that printed only the first half would flatter it. I want both figures next to the direct one.

The obvious shortcut is to call `MontaEmpresas` on `arvore` just before the existing first build. That would spoil figures people already compare. The build labelled "primeira" would then run after another query had read the links, and `rssAntes` would no longer describe the state just before that build. So the new measurements go after `rssSegunda` is read, when all the existing times and memory readings have been taken.

At that point the database pages are as warm as earlier work has left them, which means the staged times must not be compared with the "primeira" line. The second build is not a clean reference either, because it reuses an object that already holds a tree. Each round therefore measures its own direct opening, on a new `TArvore`, and then the staged opening on another new `TArvore`. Both start from an empty model, in the same process and one right after the other.

The direct tree lives in an inner scope, so it is destroyed before the staged one is created. The original `arvore` stays alive throughout, but it weighs equally on both ways. I do not add memory figures for the rounds, since the heap left by one tree would blur the reading of the next.

A single sample is weak for the employers-only build, which is probably short compared with the full one. I take several rounds and print the median, which resists one disturbed round, and the smallest time, which is closest to the undisturbed cost. For rounds of 0.4, 0.1 and 0.3 seconds, `Resume` sorts them and gives a median of 0.3 and a smallest of 0.1. With an even count, such as 0.1 and 0.3, the median is the mean of the two middle values, 0.2.

The count comes from a third argument, R, with 5 as its default, handled by `std::atoi` like the other two. A value of 0, a negative number or a text that is not a number makes no rounds, and the new block of output is then left out. That guard is needed as well as tidy, because `Resume` reads `v.front()` and must not receive an empty list. Existing command lines with one or two arguments remain valid, although they now take longer and print five more lines.

The first-screen reading in `main` is needed three more times, so it moves into `LePrimeiraTela`. It makes the same calls in the same order and returns the same sum of text lengths, icons and child counts, so the time from `t3` to `t4` still covers the same work and the number in parentheses does not change. It deliberately builds no list, because storing the texts would add allocations to a figure given in microseconds.

That sum cannot compare the two stages with each other. An employer with a 16-character text, icon 1 and 500 links contributes 517 after the full build, but only 17 after `MontaEmpresas`, since it has no link nodes yet. To compare the stages I need a separate picture holding the id, text and icon of each row, without child counts. `RetratoTela` takes it, and its cost stays outside the timed intervals: the clock is read at `t2` before it and again at `t3` after it.

The checks follow what the class promises. After the first stage the number of entries must equal the number of rows in the picture; with 200 employers that is 201, the root included, and any link node would break the equality. After `MontaArvore` the picture must be identical. The ids matter because a view holds them across the rebuild, and the icons matter because the first stage must already show the state that the links give each employer.

One more comparison ties the staged result to the direct one: the entry count and the first-screen sum must match between the two finished trees. Here the sum is suitable, since both trees have their links, and it does include the child counts. I do not compare ids between the two objects, because nothing promises that separate trees number their nodes alike.

Today the exit code looks at `ok` and `ok2`, so it only reflects whether the two builds answered true. I add the result of the rounds to it. A staged opening that returned true but gave an employer a new id would print "FALHOU" in the new block and make the process return 1. The "ok" on the existing first output line keeps its present meaning, the two builds of `arvore`. With R at 0, `okRodadas` stays true and the exit code depends on the same two builds as before.

In the output, "em etapas, até a árvore completa" is the time up to the first screen plus the time of the following `MontaArvore`, with the untimed picture left out. Suppose a round takes 0.05 seconds for the employers, 0.001 for the screen and 0.40 for the full build. It reports 0.05, 0.051 and 0.451, and the direct line beside it shows what the user would otherwise have waited. I print four decimals, because three could round a short first stage too coarsely on small registries.

To confirm the behaviour I would run a small registry, say 1000 links over 10 employers, with R at 0, 1, 2 and 5. The run with 0 should show only the present lines, the run with 1 should show equal median and smallest values, and the run with 2 exercises the even median. I would also check that a deliberate mismatch in the picture, made by hand while testing, turns the exit code to 1. Equality of the icons across the stages depends on the aggregate query agreeing with the full build, which the header promises and this check now verifies on every round.

@@ -2,10 +2,13 @@
 // with account records on one link in ten and a pending name on one in a hundred, written with
 // prepared statements in one transaction; then the tree is built (cold and again), the view's
 // first screen is read (root and employers), and every link is looked up by its key.
-// Usage: bench_arvore [N] [E]
+// After that, R rounds (default 5; 0 skips them) compare two ways of opening a new tree: directly
+// (MontaArvore) and in stages (MontaEmpresas, the first screen, then MontaArvore).
+// Usage: bench_arvore [N] [E] [R]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/TAmbiente.h"
 #include "core/TAplicacao.h"
@@ -57,11 +61,113 @@
                                    "MARTINS", "NASCIMENTO", "OLIVEIRA", "PEREIRA", "RIBEIRO", "SANTOS",
                                    "SILVA", "SOUZA", "TEIXEIRA"};
 
+// Reads what the view needs for its first screen: the root expanded one level. Text lengths, icons
+// and child counts are summed for the caller to print or compare, so every read is used.
+size_t LePrimeiraTela(const TArvore& arvore) {
+    const IdNo raiz = arvore.Filho(kSemNo, 0);
+    size_t caracteres = arvore.Texto(raiz).size();
+    for (int i = 0; i < arvore.QuantidadeFilhos(raiz); ++i) {
+        const IdNo e = arvore.Filho(raiz, i);
+        caracteres += arvore.Texto(e).size() + arvore.Icone(e) + arvore.QuantidadeFilhos(e);
+    }
+    return caracteres;
+}
+
+// One row of the first screen. The child count is left out: it is the one thing that changes
+// when the links arrive.
+struct LinhaTela {
+    IdNo no = kSemNo;
+    std::string texto;
+    int icone = -1;
+
+    friend bool operator==(const LinhaTela&, const LinhaTela&) = default;
+};
+
+// The root and then the employers, in the order the view shows them.
+std::vector<LinhaTela> RetratoTela(const TArvore& arvore) {
+    std::vector<LinhaTela> linhas;
+    const IdNo raiz = arvore.Filho(kSemNo, 0);
+    linhas.push_back({raiz, arvore.Texto(raiz), arvore.Icone(raiz)});
+    for (int i = 0; i < arvore.QuantidadeFilhos(raiz); ++i) {
+        const IdNo e = arvore.Filho(raiz, i);
+        linhas.push_back({e, arvore.Texto(e), arvore.Icone(e)});
+    }
+    return linhas;
+}
+
+// One round of the two ways of opening, in seconds from the start of each.
+struct Rodada {
+    double direta = 0;      // MontaArvore and the first screen
+    double empresas = 0;    // MontaEmpresas alone
+    double tela = 0;        // MontaEmpresas and the first screen
+    double completa = 0;    // the same, followed by MontaArvore
+    size_t caracteres = 0;  // first-screen sum after MontaEmpresas
+    bool ok = false;        // every build worked and the two trees agree
+};
+
+Rodada FazRodada(TIbxUtils& db) {
+    Rodada r;
+    bool okDireta = false;
+    size_t telaDireta = 0;
+    int entradasDireta = 0;
+    {
+        // Released before the staged tree is made, so that both start from an empty model.
+        TArvore direta(db);
+        const auto inicio = Relogio::now();
+        okDireta = direta.MontaArvore();
+        telaDireta = LePrimeiraTela(direta);
+        r.direta = Segundos(inicio, Relogio::now());
+        entradasDireta = direta.Quantidade();
+    }
+
+    TArvore etapas(db);
+    const auto t0 = Relogio::now();
+    const bool okEmpresas = etapas.MontaEmpresas();
+    const auto t1 = Relogio::now();
+    r.caracteres = LePrimeiraTela(etapas);
+    const auto t2 = Relogio::now();
+    // The checks between t2 and t3 are not part of any figure.
+    const std::vector<LinhaTela> antes = RetratoTela(etapas);
+    const bool semVinculos = etapas.Quantidade() == static_cast<int>(antes.size());
+    const auto t3 = Relogio::now();
+    const bool okArvore = etapas.MontaArvore();
+    const auto t4 = Relogio::now();
+
+    r.empresas = Segundos(t0, t1);
+    r.tela = Segundos(t0, t2);
+    r.completa = r.tela + Segundos(t3, t4);
+    // The links must leave the rows already on screen as they were (ids, texts and icons), and
+    // the finished tree must match the one built directly.
+    r.ok = okDireta && okEmpresas && semVinculos && okArvore && RetratoTela(etapas) == antes &&
+           etapas.Quantidade() == entradasDireta && LePrimeiraTela(etapas) == telaDireta;
+    return r;
+}
+
+struct Resumo {
+    double mediana = 0;
+    double menor = 0;
+};
+
+// Median and smallest value of one figure over the rounds (at least one). For example, 0.4, 0.1
+// and 0.3 give 0.3 and 0.1.
+Resumo Resume(const std::vector<Rodada>& rodadas, double Rodada::*campo) {
+    std::vector<double> v;
+    for (const Rodada& r : rodadas) v.push_back(r.*campo);
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return {v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2, v.front()};
+}
+
+void MostraResumo(const char* rotulo, const Resumo& r) {
+    std::printf("%s%.4f s / %.4f s\n", rotulo, r.mediana, r.menor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int empresas = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rodadas = argc > 3 ? std::atoi(argv[3]) : 5;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char modelo[] = "/tmp/quil_bench_arvore_XXXXXX";
     const std::string pasta = mkdtemp(modelo);
@@ -137,15 +243,7 @@
     const bool ok = arvore.MontaArvore();
     const double cpu1 = Cpu();
     auto t3 = Relogio::now();
-    // What the view needs for its first screen: the root expanded one level.
-    const IdNo raiz = arvore.Filho(kSemNo, 0);
-    size_t caracteres = arvore.Texto(raiz).size();
-    for (int i = 0; i < arvore.QuantidadeFilhos(raiz); ++i) {
-        const IdNo e = arvore.Filho(raiz, i);
-        // Text lengths, icons and child counts are summed and printed, so every read of the first
-        // screen is used.
-        caracteres += arvore.Texto(e).size() + arvore.Icone(e) + arvore.QuantidadeFilhos(e);
-    }
+    const size_t caracteres = LePrimeiraTela(arvore);
     auto t4 = Relogio::now();
     const double pico = Memoria("VmHWM");
     const double rssDepois = Memoria("VmRSS");
@@ -168,6 +266,14 @@
     auto t6 = Relogio::now();
     malloc_trim(0);
     const double rssSegunda = Memoria("VmRSS");
+
+    // The rounds come last, so that they disturb none of the times and memory readings above.
+    std::vector<Rodada> medidas;
+    bool okRodadas = true;
+    for (int i = 0; i < rodadas; ++i) {
+        medidas.push_back(FazRodada(db));
+        okRodadas = okRodadas && medidas.back().ok;
+    }
 
     std::printf("registro: %d vínculos, %d empregadores, %d entradas na árvore (%s)\n", n, empresas,
                 arvore.Quantidade(), ok && ok2 ? "ok" : "FALHOU");
@@ -183,8 +289,16 @@
     std::printf("VmRSS antes %.1f MiB, depois %.1f MiB, retido %.1f MiB (modelo ~%.1f MiB), pico VmHWM %.1f MiB\n",
                 rssAntes, rssDepois, rssRetido, rssRetido - rssAntes, pico);
     std::printf("VmRSS após a segunda montagem: %.1f MiB\n", rssSegunda);
+    if (!medidas.empty()) {
+        std::printf("abertura direta e em etapas, %d rodada(s), mediana / menor  (%zu) (%s)\n", rodadas,
+                    medidas.front().caracteres, okRodadas ? "ok" : "FALHOU");
+        MostraResumo("  direta, até a primeira tela:            ", Resume(medidas, &Rodada::direta));
+        MostraResumo("  em etapas, só os empregadores:          ", Resume(medidas, &Rodada::empresas));
+        MostraResumo("  em etapas, até a primeira tela:         ", Resume(medidas, &Rodada::tela));
+        MostraResumo("  em etapas, até a árvore completa:       ", Resume(medidas, &Rodada::completa));
+    }
     db.Disconnect();
     std::filesystem::remove_all(pasta);
-    // The exit code is 1 if either build failed.
-    return ok && ok2 ? 0 : 1;
-}
+    // The exit code is 1 if either build failed or a round did not come out right.
+    return ok && ok2 && okRodadas ? 0 : 1;
+}
